The test for a failed write of the regulation list says too little when it breaks. A leftover file shows up only as a wrong count, a remaining lock only as a true instead of a false, and a refused file size limit only as a bare return value. A limit that cannot be restored goes unreported. Failures should name the file, the lock's content and the system error.

The failed-write test lowers RLIMIT_FSIZE to 1000 bytes, enters a choice as the default, restores the limit and then checks that the list, the lock and the folder are as they should be. The checks themselves are right, but most of them report little when they fail. The last one compares std::distance over a directory_iterator with 1, so the only information it can give is a number. The lock check is a plain EXPECT_FALSE on std::filesystem::exists. The getrlimit and setrlimit assertions compare a return value with 0 and drop errno, which holds the actual reason.

The call that restores the limit is worse, because its result is not looked at. If it failed, the process would keep the 1000-byte limit, and any later test in the same process that writes a larger file would probably fail far from the cause. I want that reported where it happens. I use EXPECT_EQ there and not ASSERT_EQ, because the signal handler must still be put back afterwards. The two calls before it keep ASSERT_EQ, since the scenario makes no sense without the lowered limit.

For the folder I compare sorted file names instead of a count. Suppose a temporary file named rest.tmp stays beside the list. Today the failure shows 2 against 1, and someone has to rerun the test and look into a folder that is temporary. With the names, it shows rest.tmp and vorschriftenbezeichnungen_1001.db against the list's name alone. The comparison is also slightly stricter: a folder that holds one wrongly named file passes the count but not the name check. It still holds for the program as it stands, because the list is read back from datei just before, so the single entry counted today is that file. Directory iteration has no defined order, so the helper sorts the names to keep the output stable. I could stream the names after the existing count, but comparing them directly gives the same information with one check. The helper goes into the fixture class beside the other small static helpers.

For the lock I stream the file's bytes after the existing check. A lock file holds a line with the computer, the user and the time stamp, so a leftover one says who took it. An empty text after the message would point to a lock file without a line or one that cannot be read. For the system calls, std::strerror(errno) turns a result of -1 against 0 into a readable reason such as a refused permission. GoogleTest evaluates the streamed part only when the check fails, so a passing run neither reads the lock nor looks at errno.

The new code needs the headers algorithm, cerrno and cstring. The 1000-byte limit, the chosen row and the expected results stay as they are, and no check is dropped. No separate test is needed, since the changed checks run with the existing scenario; the messages can be looked at by making one expectation wrong for a moment.

@@ -4,7 +4,10 @@
 #include "platform/core/cp1252_literal.h"
 #include "platform/resources/win_constants.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace editor {
@@ -24,6 +27,15 @@
     static platform::ReportListControl* liste(CVorschriftenAuswahlDlg& dlg)
     {
         return dlg.control<platform::ReportListControl>(CVorschriftenAuswahlDlg::kListe);
+    }
+    // The names of a folder's entries, sorted: a failed comparison shows which file is too many.
+    static std::vector<std::string> dateinamen(const std::filesystem::path& ordner)
+    {
+        std::vector<std::string> namen;
+        for (const auto& eintrag : std::filesystem::directory_iterator(ordner))
+            namen.push_back(eintrag.path().filename().string());
+        std::sort(namen.begin(), namen.end());
+        return namen;
     }
     // Chooses the row and enters it with the box "as default" set.
     static void alsVorgabeEintragen(CVorschriftenAuswahlDlg& dlg, int zeile)
@@ -166,21 +178,25 @@
                   [](CVorschriftenAuswahlDlg& dlg) {
                       // Room for the lock line, not for the rewritten list.
                       rlimit alt{};
-                      ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &alt), 0);
+                      ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &alt), 0) << std::strerror(errno);
                       rlimit knapp = alt;
                       knapp.rlim_cur = 1000;
                       const auto alterHandler = std::signal(SIGXFSZ, SIG_IGN);
-                      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &knapp), 0);
+                      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &knapp), 0) << std::strerror(errno);
                       alsVorgabeEintragen(dlg, 2);
-                      ::setrlimit(RLIMIT_FSIZE, &alt);
+                      // A limit left in place would break larger writes of later tests.
+                      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &alt), 0)
+                          << "file size limit not restored: " << std::strerror(errno);
                       std::signal(SIGXFSZ, alterHandler);
                   },
                   &zeile),
               platform::IDOK);
     EXPECT_EQ(zeile, "3|TP BF-StB Teil B 11.1||0");
     EXPECT_EQ(testsupport::readBytes(datei), vorher);
-    EXPECT_FALSE(std::filesystem::exists(m_lock / "GD_Bindemittel.lock"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_db), {}), 1); // no temporary file left
+    const auto sperre = m_lock / "GD_Bindemittel.lock";
+    EXPECT_FALSE(std::filesystem::exists(sperre)) << "lock left behind: " << testsupport::readBytes(sperre);
+    // No temporary file left beside the list.
+    EXPECT_EQ(dateinamen(m_db), std::vector<std::string>{datei.filename().string()});
 }
 
 // A lock of this computer and user found in place is taken over for the write and left as it
